The index property tests leave parts of the documented contract unchecked. One check of the title length can pass on a zero left by an earlier call. Little is said about an index whose view is replaced, whether by a search or by a new form name, or about a refused write to an open view. Titles are not read on the documents of a view, and engine failures are checked for the title text but not for its length. Tighten these tests so that a property which writes too much, keeps stale data or changes after a refusal is caught. Library behaviour stays as it is.

The helpers decide how much each test can see, so I start there. `Word` reads into a single `uint32_t` that starts as `kUntouched`. That reveals a property that writes nothing, but not one that writes eight bytes where four are promised. `Text` reads into 300 bytes that start with "unset", and it returns the text up to the first NUL. Bytes written behind that NUL are lost to the test.

The public header is exact about room: words are four bytes, the form name takes 131 bytes, and the title takes its length plus a NUL. A caller may size a buffer that tightly, so writing further is a real fault. I give `Word` a second word that must still be `kUntouched` afterwards. I fill the buffer of `Text` with '#' and require that only '#' follows the promised room.

For the title "On time" the length is 7, so the room is 8 bytes. Under the present helper, a library that also wrote a stray byte at offset 9 would still yield "On time" and pass. Under the new helper, `find_first_not_of` starts at offset 8, finds the stray byte at offset 9, and the test fails. A property that writes no text remains visible, because the result is then 300 '#' characters and not the expected text.

The argument test has a smaller gap. The only property number it passes with the unknown index 77 is 1, which is valid and writable. It therefore cannot tell whether the index is checked before the property. I add 15, which is out of range, and `KVPROP_INDEX_VIEW_ID`, which is read only; both must give `KVFAIL_BAD_INDEX` on index 77. I also pass a null value on the known index for the read-only properties, where the header promises that `value` is looked at first.

The read-only properties appear as the bare numbers 2 to 9, 12 and 14. I need the same set in three loops, so I name it once through the header's constants. A second, shorter set holds the ones that are words and can be read without a current document. It leaves out the title length, which fails without a document and would make `Word` report a failure.

A refused write is tested today only for its status and the recorded error. The number 1 is written, and nothing is read back inside that loop. A library that stored the value and then answered `KVFAIL_READ_ONLY_PROPERTY` would pass. The new case opens the categorised view, stands on its first document, collects the words, tries to write 0x7fffffff to each read-only property and collects the words again. In that state the view id, the view flag, the level and the database handle are all nonzero, so an unwanted reset to zero shows as well as an unwanted store. Asking for the current row afterwards proves that the index has not moved.

The second group concerns replacement. The header says that a search takes the place of what the index had. After a search over an index that showed a view, I expect the view id, the view flag, the form id, the full-text flag and the score to be 0, while the database handle is unchanged and the time is set. I leave the level out of this list, because the header describes it for positions in a view and I do not want to rest a check on my reading of it for a plain list.

Form id and form name behave differently on an open view, and the contrast is worth pinning down. Setting a form id keeps the view, but the present test reads only the view flag. I add the view id and a full walk, so that a flag without rows behind it does not pass. Setting a form name clears the index according to the header, so the sibling case expects the view id and flag to be 0, the name to be kept, and a move to give `KVFAIL_DATA_UNAVAILABLE`.

The search class test proves that 0x12340204 is cut to 0x204 and that a search then finds the form. It does not show that the class outlives the search, nor that it can be changed back. I read the class again after the search, set 0x12340001 and expect 1. The next search must return the ids of the two stored documents and not the form. That makes the high bits harmless in both directions.

The title length check on a category row is weaker than it looks. `length` starts as `kUntouched`, but a call that fails with `KVFAIL_DATA_UNAVAILABLE` runs first on the same variable. If that call writes 0, the later `EXPECT_EQ(length, 0u)` passes even when the call that gives `KVFAIL_BAD_DOCUMENT` writes nothing. I check the first 0 where it arises and set `length` back to `kUntouched`, so each call answers for itself.

For engine failures, the present loop reads only `KVPROP_INDEX_TITLE`. The header gives the length the same promise: the engine's status, and 0 as output. I read it under a fault of its own for each of the three calls. Only one fault may be armed in a thread, so the title's fault has to end first, which is why that part gets a block. Using one fault for both properties would not work, since the first read consumes it. After the loop the title must read "On time" again, which shows that the failures leave nothing broken behind.

Titles also need a case on a view, because an index there passes documents and category rows in turn. I store a document with the key "fig" and the form under Fruit before opening the usual view. Sorted by key, the documents of that category are apple, fig and pear, and the titles must be "", "On fig" and "". The following row is the category Tools, where the title must fail with `KVFAIL_BAD_DOCUMENT` and be emptied. Placing the titled document between two untitled ones catches a title carried over from the previous row.

Reading the time and the cache statistics is now wanted in several states, so both move into helpers. The time starts as `kUntouched`, and its second word must change. That detects an unwritten value whether the caller then expects zero or a real time. The statistics keep their 0xff filling and must also be zero after a move in a view, because the header promises zeros when rows are read one by one.

I deliberately leave some things open. The header does not say plainly what the cache size reads as after 0 is set, and it does not describe the index after an unknown form id is refused. A check there would freeze a guess. Every new expectation rests on the header or on something these tests already establish, so I expect the cases to pass with the library as it stands, though I have not run them.

@@ -10,21 +10,50 @@
 using kvindex::IndexTest;
 using kvindex::kEngineFailure;
 
+// The properties that can only be read.
+constexpr int32_t kReadOnlyProperties[] = {
+    KVPROP_INDEX_VIEW_ID,  KVPROP_INDEX_IS_VIEW,      KVPROP_INDEX_IS_FTSEARCH, KVPROP_INDEX_LEVEL,
+    KVPROP_INDEX_SCORE,    KVPROP_INDEX_TITLE_LENGTH, KVPROP_INDEX_TITLE,       KVPROP_INDEX_DATABASE,
+    KVPROP_INDEX_DATETIME, KVPROP_INDEX_VCACHE_STATS};
+// Those of them that are one word and need no current document, as the title length does.
+constexpr int32_t kReadOnlyWords[] = {KVPROP_INDEX_VIEW_ID, KVPROP_INDEX_IS_VIEW, KVPROP_INDEX_IS_FTSEARCH,
+                                      KVPROP_INDEX_LEVEL,   KVPROP_INDEX_SCORE,   KVPROP_INDEX_DATABASE};
+
 // Fixture helpers that read and write index properties as words or text, plus a form whose window
 // title is computed from its Key field.
 class IndexPropertyTest : public IndexTest {
  protected:
-  // The buffer starts as kUntouched, so a property that writes nothing shows up in the result.
+  // Both words start as kUntouched, so a property that writes nothing shows up in the result, and one
+  // that writes more than a word shows up in the second.
   uint32_t Word(int32_t property) const {
-    uint32_t value = kUntouched;
-    EXPECT_EQ(KVIndexGetProperty(index_, property, &value), KVSUCCESS);
-    return value;
-  }
-  // The 300-byte buffer starts as "unset", so a property that writes no text is visible.
+    uint32_t words[2] = {kUntouched, kUntouched};
+    EXPECT_EQ(KVIndexGetProperty(index_, property, words), KVSUCCESS);
+    EXPECT_EQ(words[1], kUntouched) << property;
+    return words[0];
+  }
+  // The buffer starts full of '#', so a property that writes no text is visible, and so is one that
+  // writes behind its room: the title needs its length and a NUL, the form name 131 bytes.
   std::string Text(int32_t property) const {
-    char value[300] = "unset";
-    EXPECT_EQ(KVIndexGetProperty(index_, property, value), KVSUCCESS);
-    return value;
+    std::string value(300, '#');
+    EXPECT_EQ(KVIndexGetProperty(index_, property, value.data()), KVSUCCESS);
+    const size_t room = property == KVPROP_INDEX_TITLE ? Word(KVPROP_INDEX_TITLE_LENGTH) + 1 : 131;
+    EXPECT_EQ(value.find_first_not_of('#', room), std::string::npos) << property;
+    return value.c_str();
+  }
+  // No date has kUntouched as its second word, so a time that is not written fails here.
+  KVDATETIME Time() const {
+    KVDATETIME time{{kUntouched, kUntouched}};
+    EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_DATETIME, &time), KVSUCCESS);
+    EXPECT_NE(time.innards[1], kUntouched);
+    return time;
+  }
+  // Filling the struct with 0xff first shows that the call writes all of it as zeros.
+  void ExpectNoCacheStats() const {
+    KVVIEWCACHESTATS stats;
+    memset(&stats, 0xff, sizeof stats);
+    EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_VCACHE_STATS, &stats), KVSUCCESS);
+    const KVVIEWCACHESTATS none{};
+    EXPECT_EQ(memcmp(&stats, &none, sizeof stats), 0);
   }
   // The value is passed by address, as KVIndexSetProperty takes it.
   uint32_t Set(int32_t property, uint32_t value) const {
@@ -44,13 +73,23 @@
   EXPECT_EQ(KVIndexSetProperty(77, 1, nullptr), KVFAIL_NULL_PARAM);
   EXPECT_EQ(KVIndexGetProperty(77, 1, &value), KVFAIL_BAD_INDEX);
   EXPECT_EQ(KVIndexSetProperty(77, 1, &value), KVFAIL_BAD_INDEX);
+  // The unknown index is told before a number out of range and before a read-only property.
+  for (const int32_t property : {15, int32_t{KVPROP_INDEX_VIEW_ID}}) {
+    EXPECT_EQ(KVIndexGetProperty(77, property, &value), KVFAIL_BAD_INDEX) << property;
+    EXPECT_EQ(KVIndexSetProperty(77, property, &value), KVFAIL_BAD_INDEX) << property;
+  }
+  // On a known index the null value is told before the read-only property.
+  for (const int32_t property : kReadOnlyProperties) {
+    EXPECT_EQ(KVIndexGetProperty(index_, property, nullptr), KVFAIL_NULL_PARAM) << property;
+    EXPECT_EQ(KVIndexSetProperty(index_, property, nullptr), KVFAIL_NULL_PARAM) << property;
+  }
   // -1, 0 and 15 fall outside the property numbers, for reading and for writing alike.
   for (const int32_t property : {-1, 0, 15}) {
     EXPECT_EQ(KVIndexGetProperty(index_, property, &value), KVFAIL_BAD_PROPERTY);
     EXPECT_EQ(KVIndexSetProperty(index_, property, &value), KVFAIL_BAD_PROPERTY);
   }
   // Writing any of these fails and is recorded as the last error.
-  for (const int32_t property : {2, 3, 4, 5, 6, 7, 8, 9, 12, 14}) {
+  for (const int32_t property : kReadOnlyProperties) {
     EXPECT_EQ(Set(property, 1), KVFAIL_READ_ONLY_PROPERTY);
     ExpectError(KVFAIL_READ_ONLY_PROPERTY);
   }
@@ -62,15 +101,8 @@
   EXPECT_EQ(Word(KVPROP_INDEX_SEARCH_CLASS), 1u);
   EXPECT_EQ(Word(KVPROP_INDEX_VCACHE_ROWS), 1u);
   EXPECT_EQ(Text(KVPROP_INDEX_FORM_NAME), "");
-  KVVIEWCACHESTATS stats;
-  // Filling the struct with 0xff first shows that the call writes all of it as zeros.
-  memset(&stats, 0xff, sizeof stats);
-  EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_VCACHE_STATS, &stats), KVSUCCESS);
-  const KVVIEWCACHESTATS none{};
-  EXPECT_EQ(memcmp(&stats, &none, sizeof stats), 0);
-  // The time starts nonzero, so zeros after the call show it was written.
-  KVDATETIME time{{1, 1}};
-  EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_DATETIME, &time), KVSUCCESS);
+  ExpectNoCacheStats();
+  const KVDATETIME time = Time();
   EXPECT_EQ(time.innards[0] | time.innards[1], 0u);
 }
 
@@ -82,20 +114,53 @@
   EXPECT_EQ(Word(KVPROP_INDEX_LEVEL), 0u);
   ASSERT_EQ(Go(KVNAV_NEXT, KVNAVF_NO_CATEGORY), KVSUCCESS);
   EXPECT_EQ(Word(KVPROP_INDEX_LEVEL), 1u);
-  KVDATETIME time{};
-  EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_DATETIME, &time), KVSUCCESS);
+  // Rows are read one by one, so the move leaves the statistics of the cache at zero.
+  ExpectNoCacheStats();
+  const KVDATETIME time = Time();
   EXPECT_NE(time.innards[1], 0u);
+}
+
+// A search takes the place of the view, and the properties tell nothing of the view any more.
+TEST_F(IndexPropertyTest, Get_SearchAfterAView_NothingOfTheView) {
+  OpenCategories();
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  ASSERT_EQ(Go(KVNAV_NEXT), KVSUCCESS);
+  for (const int32_t property : {KVPROP_INDEX_FORM_ID, KVPROP_INDEX_VIEW_ID, KVPROP_INDEX_IS_VIEW,
+                                 KVPROP_INDEX_IS_FTSEARCH, KVPROP_INDEX_SCORE})
+    EXPECT_EQ(Word(property), 0u) << property;
+  EXPECT_EQ(Word(KVPROP_INDEX_DATABASE), database_);
+  const KVDATETIME time = Time();
+  EXPECT_NE(time.innards[1], 0u);
+}
+
+// A refused write leaves the words and the current row as they were.
+TEST_F(IndexPropertyTest, Set_ReadOnlyOnAView_NothingChanges) {
+  OpenCategories();
+  ASSERT_EQ(Go(KVNAV_NEXT, KVNAVF_NO_CATEGORY), KVSUCCESS);
+  std::vector<uint32_t> before, after;
+  for (const int32_t property : kReadOnlyWords) before.push_back(Word(property));
+  for (const int32_t property : kReadOnlyProperties)
+    EXPECT_EQ(Set(property, 0x7fffffff), KVFAIL_READ_ONLY_PROPERTY) << property;
+  for (const int32_t property : kReadOnlyWords) after.push_back(Word(property));
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(IdAt(KVNAV_CURRENT), docids_[0]);
 }
 
 // Only the low 16 bits are kept: 0x12340204 reads back as 0x204.
 TEST_F(IndexPropertyTest, SetSearchClass_HighBits_Dropped) {
   EXPECT_EQ(Set(KVPROP_INDEX_SEARCH_CLASS, 0x12340204), KVSUCCESS);
   EXPECT_EQ(Word(KVPROP_INDEX_SEARCH_CLASS), 0x204u);
-  StoreMany(2);
+  const std::vector<uint32_t> docids = StoreMany(2);
   const uint32_t formid = TitleForm();
   ASSERT_EQ(Search("@All"), KVSUCCESS);
   // With that class, a search for @All finds the stored form and none of the two documents.
   EXPECT_EQ(IdsOf(Rows()), std::vector<uint32_t>{formid});
+  // The search keeps the class. Back at class 1, the next one finds the two documents alone.
+  EXPECT_EQ(Word(KVPROP_INDEX_SEARCH_CLASS), 0x204u);
+  EXPECT_EQ(Set(KVPROP_INDEX_SEARCH_CLASS, 0x12340001), KVSUCCESS);
+  EXPECT_EQ(Word(KVPROP_INDEX_SEARCH_CLASS), 1u);
+  ASSERT_EQ(Search("@All"), KVSUCCESS);
+  EXPECT_EQ(IdsOf(Rows()), docids);
 }
 
 TEST_F(IndexPropertyTest, SetFormId_Form_SetAndClearsASearch) {
@@ -118,6 +183,18 @@
   OpenCategories();
   EXPECT_EQ(Set(KVPROP_INDEX_FORM_ID, formid), KVSUCCESS);
   EXPECT_EQ(Word(KVPROP_INDEX_IS_VIEW), 1u);
+  EXPECT_EQ(Word(KVPROP_INDEX_VIEW_ID), view_);
+  EXPECT_EQ(IdsOf(Rows()), IdsOf(AllOfCategories()));
+}
+
+// Unlike a form id, a form name clears the index, an open view included.
+TEST_F(IndexPropertyTest, SetFormName_ViewOpen_ViewGoes) {
+  OpenCategories();
+  EXPECT_EQ(KVIndexSetProperty(index_, KVPROP_INDEX_FORM_NAME, "Fresh"), KVSUCCESS);
+  EXPECT_EQ(Text(KVPROP_INDEX_FORM_NAME), "Fresh");
+  EXPECT_EQ(Word(KVPROP_INDEX_VIEW_ID), 0u);
+  EXPECT_EQ(Word(KVPROP_INDEX_IS_VIEW), 0u);
+  EXPECT_EQ(Go(KVNAV_NEXT), KVFAIL_DATA_UNAVAILABLE);
 }
 
 TEST_F(IndexPropertyTest, SetFormName_NewName_KeptUntilTheNextSearch) {
@@ -201,6 +278,9 @@
   EXPECT_STREQ(title, "");
   OpenCategories();
   EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_TITLE_LENGTH, &length), KVFAIL_DATA_UNAVAILABLE);
+  EXPECT_EQ(length, 0u);
+  // Set back, so that the next 0 can only come from the next call.
+  length = kUntouched;
   // The first row reached without KVNAVF_NO_CATEGORY gives KVFAIL_BAD_DOCUMENT and writes length
   // 0.
   ASSERT_EQ(Go(KVNAV_NEXT), KVSUCCESS);
@@ -216,12 +296,38 @@
   // Opening the note, starting the computation and evaluating it are failed one at a time; each
   // failure is returned and leaves the title empty.
   for (const char* call : {"EngNoteOpen", "EngComputeBegin", "EngComputeEvaluate"}) {
+    {
+      Fault fault = Fault::EngineCall(1, kEngineFailure, call);
+      char title[20] = "unset";
+      EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_TITLE, title), kEngineFailure) << call;
+      EXPECT_TRUE(fault.Hit());
+      EXPECT_STREQ(title, "");
+    }
+    // The length fails alike, under a fault of its own, and is 0 then.
     Fault fault = Fault::EngineCall(1, kEngineFailure, call);
-    char title[20] = "unset";
-    EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_TITLE, title), kEngineFailure) << call;
+    uint32_t length = kUntouched;
+    EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_TITLE_LENGTH, &length), kEngineFailure) << call;
     EXPECT_TRUE(fault.Hit());
-    EXPECT_STREQ(title, "");
-  }
+    EXPECT_EQ(length, 0u);
+  }
+  // Without a fault the same document has its title again.
+  EXPECT_EQ(Text(KVPROP_INDEX_TITLE), "On time");
+}
+
+TEST_F(IndexPropertyTest, Title_View_OfTheCurrentRow) {
+  TitleForm();
+  Store("Fruit", "fig", "Memo");
+  OpenCategories();
+  // Fruit holds apple, fig and pear in this order, and fig alone has the form.
+  for (const char* expected : {"", "On fig", ""}) {
+    ASSERT_EQ(Go(KVNAV_NEXT, KVNAVF_NO_CATEGORY), KVSUCCESS);
+    EXPECT_EQ(Text(KVPROP_INDEX_TITLE), expected);
+  }
+  // The next row is the category Tools, which is no document and has no title.
+  ASSERT_EQ(Go(KVNAV_NEXT), KVSUCCESS);
+  char title[20] = "unset";
+  EXPECT_EQ(KVIndexGetProperty(index_, KVPROP_INDEX_TITLE, title), KVFAIL_BAD_DOCUMENT);
+  EXPECT_STREQ(title, "");
 }
 
 }  // namespace
